The face finder remembers its answer for each picture file and turn, but the tests barely hold it to that. They ask whether a photo with faces is remembered, yet they do not ask for its faces again, do not check that "no faces" is remembered, and do not replace a file after it has been looked at. If someone saves another picture under the same name, stale faces would steer the view to the wrong place. Please cover these cases with the existing sample photos, including that a replaced file is forgotten at both turns asked about.

The present checks touch the remembering in one place. After pictureFaces(path, 0) returns a non-empty list for a photo of people, the test expects facesRemembered(path, 0) to be true and facesRemembered(path, 90) to be false. That shows that the turn is part of what is remembered. It does not show that a second request gives the same faces, nor that the file's current state matters. The header of the face finder promises both: answers are remembered by the file's identity and the turn, and facesRemembered speaks of the file "as it is now".

The gap matters because the two halves of that promise pull against each other. An implementation that keyed its answers by path and turn alone would satisfy each of the present checks on remembering. It would also hand the old faces to a new picture saved under the same name, and a filled or zooming view would then be placed around people who are no longer there. Nothing suggests that the program does this today, so I treat the work as coverage and not as a repair.

The central case is a file that changes while its path stays the same. I put the first picture of kPeople at a path in a TempDir, ask for its faces at turn 0 and turn 90, and then copy fruits.jpg over it. With a finder keyed by path alone, facesRemembered(path, 0) would still be true and pictureFaces(path, 0) would return the earlier faces. With the documented behaviour the first is false and the second is empty, because fruits.jpg is already expected to have no faces at turn 0. The present tests cannot tell a finder keyed by path and turn alone from the documented one, and the new case can.

I use real samples and not generated pictures, because the case needs one file in which the detector finds a face and one in which it finds none, and the existing tests already rely on exactly that for these files. The copying goes through std::filesystem::copy_file with overwrite_existing, in a small helper that returns false on failure. The overload with std::error_code lets ASSERT_TRUE stop the test at the copy itself, so a missing sample does not show up later as a confusing face result. Both pictures are JPEGs, so the fixed name picture.jpg suits either of them.

Turn 90 needs some care. A frontal-face detector may or may not find something in a photo lying on its side, so I do not check the faces returned for that turn. I only check that the turn is remembered after it has been asked about and forgotten after the file is replaced. Once turn 0 of the new file has been looked at, turn 90 must still be unknown, which repeats the rule that each turn is its own picture, this time for a path that has a history.

At the end I copy the photo of people back and expect faces again. I leave out facesRemembered at that point on purpose. The restored file has the same length as the first copy, and whether it counts as known probably depends on how finely the finder reads the file's modification time. A non-empty answer is right in either case, whether the finder looks again or recognises the earlier content, so that is the part worth pinning down.

Two smaller checks belong in the existing tests. In the loop over kPeople, a second pictureFaces(path, 0) has to equal faces, which FaceBox's own operator== makes a direct comparison. For fruits.jpg, facesRemembered at turn 0 has to be true after the empty answer, because an implementation that treated an empty list as "not known yet" would run the detector again on each request. I do not extend that to broken.jpg or gone.jpg, since the header does not clearly say whether a failed read is remembered.

The comment at the top of the test file lists what the tests cover, so it should mention the remembering as well. The helper also needs the system_error header for std::error_code. The existing expectations keep their meaning, and the new case works on its own temporary path, so it should not disturb what the other tests expect of the sample files.

@@ -1,9 +1,11 @@
 // Faces in real photos (OpenCV's sample pictures from the opencv-doc package): found, kept
 // in view in every frame of a picture cut to fill a tall show and zooming on them, and a
-// picture without faces or one that cannot be read falls back to the centre.
+// picture without faces or one that cannot be read falls back to the centre. The answer is
+// remembered for as long as the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "imaging/face_finder.h"
 #include "imaging/picture_view.h"
@@ -17,6 +19,13 @@
 // A photo of a footballer among a crowd, and one of two men in a room.
 const char* kPeople[] = {"messi5.jpg", "basketball1.png"};
 
+// Copies a sample picture to `path`, over the file that may be there; false when it cannot.
+bool putSample(const std::string& name, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::copy_file(kSamples + name, path,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
 TEST(FaceFinder, FacesOfRealPhotosStayInEveryFrameOfATallFilledShow) {
   for (const char* name : kPeople) {
     SCOPED_TRACE(name);
@@ -26,6 +35,7 @@
     ASSERT_FALSE(faces.empty());
     EXPECT_TRUE(facesRemembered(path, 0));
     EXPECT_FALSE(facesRemembered(path, 90)) << "each turn is its own picture";
+    EXPECT_TRUE(pictureFaces(path, 0) == faces) << "asking again gives the same faces";
     for (Motion motion : {Motion::ZoomIn, Motion::ZoomOut, Motion::Off}) {
       ViewChoice choice;
       choice.motion = motion;
@@ -54,6 +64,7 @@
     SCOPED_TRACE(path);
     EXPECT_TRUE(pictureFaces(path, 0).empty());
   }
+  EXPECT_TRUE(facesRemembered(kSamples + "fruits.jpg", 0)) << "no faces is an answer too";
   ViewChoice choice;
   choice.framing = Framing::Fill;
   choice.motion = Motion::ZoomIn;
@@ -64,5 +75,27 @@
   EXPECT_NEAR(end.y + end.height / 2, view->keptHeight() / 2.0, 1.0);
 }
 
+TEST(FaceFinder, APictureReplacedUnderItsNameIsLookedAtAgain) {
+  test::TempDir dir;
+  const std::string path = dir.file("picture.jpg");
+  ASSERT_TRUE(putSample(kPeople[0], path));
+  EXPECT_FALSE(facesRemembered(path, 0)) << "not asked about yet";
+  EXPECT_FALSE(pictureFaces(path, 0).empty());
+  pictureFaces(path, 90);  // whatever it finds in a picture lying on its side
+  EXPECT_TRUE(facesRemembered(path, 0));
+  EXPECT_TRUE(facesRemembered(path, 90));
+
+  ASSERT_TRUE(putSample("fruits.jpg", path));
+  EXPECT_FALSE(facesRemembered(path, 0));
+  EXPECT_FALSE(facesRemembered(path, 90));
+  EXPECT_TRUE(pictureFaces(path, 0).empty()) << "these faces belong to the file before";
+  EXPECT_TRUE(facesRemembered(path, 0));
+  EXPECT_FALSE(facesRemembered(path, 90)) << "only the turn asked about is known again";
+
+  // The people put back are found again.
+  ASSERT_TRUE(putSample(kPeople[0], path));
+  EXPECT_FALSE(pictureFaces(path, 0).empty());
+}
+
 }  // namespace
 }  // namespace pictavo
